Three checks in the 我的 journeys can pass when the step they stand for has failed. 星海来信 is already on the 我的 page's history strip when the favourites and then the full history are opened, so waiting for that text says nothing about the page just opened. The deleted parse interface's title may also have left the screen through the swipe alone, before the delete is confirmed. The journeys should pass only when the opened page itself shows the title, and when the card is still listed before the confirmation and gone from the list after it.

The favourites step taps `mineTile_favourites` and then calls `waitText` for 星海来信. Just before that tap, the journey has waited for `mineHistoryItem0` holding the same title. The title is therefore already on screen before the tap, and the wait can succeed on its first look.

The cause is what "on screen" means in the kit. `seenText` returns any text item that is visible and whose centre lies inside the window and its clipping ancestors. It does not ask whether something covers the item. A page can be on screen under another one, so the strip may keep satisfying the wait even after the new page has arrived. An empty favourites page, or a tile that opens nothing, would pass.

The history step has the same flaw and one more. It follows `j.back()` from the favourites, so the title can come from the strip or from the favourites page while that page is still sliding away. Leaving out the 我的 page alone would close the first hole but not the second.

The delete check is weak in a different way. The drag moves the card's width times 0.8 towards the start, and the journey then waits for the title to be gone from the screen. On a card 300 wide that movement is 240 pixels. If the card follows the finger and starts at the window's left edge, a title centred at x = 100 ends at x = -140, outside the window. `waitGone` is then satisfied while the dialog is still asking, and it would be satisfied just as well if `dialogButton1` were the cancel button. The present comment, which says the disappearance proves the confirmation, claims too much.

Both problems need a look at the item tree that the kit's calls do not offer. I add `visibleTexts`, which walks down from an item and collects the visible items whose `text` property contains a string, wherever they stand. It stops at a hidden item, because `isVisible()` is also false for everything below a hidden parent. It deliberately ignores position, so a card pushed out of the window still counts. Callers that care about the screen ask `j.onScreen` themselves.

The second piece is `holderOf`, which climbs from an item to the nearest one whose name starts with a prefix. The delete step already does this climb inline to get from the title to its card, so I move that loop into the helper and call it there. The same function then tells whether a text belongs to a parse interface's card or to `minePage`. It returns null when nothing matches, so the `ASSERT_TRUE(card)` that follows still guards the read of `width()`.

For the two pages, `opensPageShowing` records the matching texts on screen outside `minePage`, taps the entry, and waits for a matching text outside `minePage` that was not in the record. With an empty favourites page, the present wait finds the strip's 星海来信 and passes. The new wait skips the strip, finds no other text, and fails at the wait's ceiling. With a filled page, the page's own text is outside `minePage` and new, so the step passes once that text is on screen.

I considered waiting for the screen to be clear of the title before tapping. That would demand that nothing else in the window mentions it, which the journey has no reason to require. Comparing against a record asks only for something new. The record holds `QPointer`s because a page that closes destroys its items, and a later item could be allocated at the same address. With raw pointers, that new item could be mistaken for an old one and make the wait fail at random.

Waiting for `minePage` to disappear is no better, since a page underneath can stay on screen. Waiting for a named favourites or history page would be the most direct check, but I would have to assume object names that this journey does not use. Testing the text's position in the tree relies only on `minePage`, which the journey already waits for. It does assume that the opened pages are not children of `minePage`, which is probably so because they sit above the main tabs.

For the delete, `parseCardListed` asks whether any visible text with the given name has an ancestor whose name starts with `parseInterfaceCard`. I restrict it to cards because the confirmation dialog may well quote the name, and a faded dialog can remain visible in the tree. The journey asserts that the card is listed while the dialog is up, then taps the button and waits until the card is no longer listed. In the 300-wide example, the title at x = -140 still counts as listed, so a button that cancels now fails the journey.

The assertion before the tap matters as much as the wait after it. Without it, a swipe that deletes straight away would look the same as a confirmed delete, and a search that could never find the card would pass unnoticed. The existing `waitGone` on the title stays after the new wait, so the journey still checks what a person sees. The comment about the title has to change, because the title's absence alone is no longer taken as proof.

`std::any_of` needs `<algorithm>`, and reading a `text` property needs the complete `QVariant`, so both headers are included directly. Nothing in the program changes, and the screenshots keep their names and their order. What the journeys should pin down is that each opened page supplies its own title, and that the card outlives the swipe but not the confirmation.

@@ -2,6 +2,9 @@
 // interface added, one deleted by a swipe and confirmed), then 我的收藏 and
 // the watch history after a play.
 #include "JourneySteps.h"
+
+#include <QVariant>
+#include <algorithm>
 
 using namespace yj::journey;
 
@@ -15,6 +18,69 @@
     if (Result r = j.tap(field + QStringLiteral("Input")); !r)
         return r;
     return j.type(text);
+}
+
+// Every visible item from this one down whose text contains the given one, wherever it stands:
+// unlike with seenText(), an item moved out of the window counts too.
+QList<QQuickItem *> visibleTexts(QQuickItem *root, const QString &text)
+{
+    QList<QQuickItem *> found;
+    // isVisible() is false below a hidden parent as well, so a hidden branch ends here.
+    if (!root || !root->isVisible())
+        return found;
+    if (root->property("text").toString().contains(text))
+        found.append(root);
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children)
+        found.append(visibleTexts(child, text));
+    return found;
+}
+
+// The item itself or its nearest ancestor whose name starts with this; null when there is none.
+QQuickItem *holderOf(QQuickItem *item, const QString &prefix)
+{
+    while (item && !item->objectName().startsWith(prefix))
+        item = item->parentItem();
+    return item;
+}
+
+// Whether a parse interface's card with that text is in the list, swiped aside or not.
+bool parseCardListed(Journey &j, const QString &text)
+{
+    const QList<QQuickItem *> texts = visibleTexts(j.window()->contentItem(), text);
+    return std::any_of(texts.begin(), texts.end(), [](QQuickItem *item) {
+        return holderOf(item, QStringLiteral("parseInterfaceCard")) != nullptr;
+    });
+}
+
+// The texts on screen that contain this one and are not part of the 我的 page, which can stay on
+// screen under a page opened from it.
+QList<QPointer<QQuickItem>> textsOutsideMine(Journey &j, const QString &text)
+{
+    QList<QPointer<QQuickItem>> outside;
+    const QList<QQuickItem *> texts = visibleTexts(j.window()->contentItem(), text);
+    for (QQuickItem *item : texts) {
+        if (j.onScreen(item) && !holderOf(item, QStringLiteral("minePage")))
+            outside.append(QPointer<QQuickItem>(item));
+    }
+    return outside;
+}
+
+// Taps the entry on the 我的 page and waits until the page it opens shows the text.
+Result opensPageShowing(Journey &j, const QString &entry, const QString &text)
+{
+    // A page that is still sliding away can show the text too, so only a new item counts.
+    const QList<QPointer<QQuickItem>> before = textsOutsideMine(j, text);
+    if (Result r = j.tap(entry); !r)
+        return r;
+    return j.waitUntil(
+        [&] {
+            const QList<QPointer<QQuickItem>> now = textsOutsideMine(j, text);
+            return std::any_of(now.begin(), now.end(), [&before](const QPointer<QQuickItem> &item) {
+                return !before.contains(item);
+            });
+        },
+        entry + QStringLiteral(" opens a page showing ") + text);
 }
 
 } // namespace
@@ -69,20 +135,22 @@
     // Delete it: swiped from the end towards the start, then confirmed.
     QQuickItem *title = j.seen(QStringLiteral("cardTitle"), QStringLiteral("我的解析"));
     ASSERT_TRUE(title);
-    QQuickItem *card = title;
-    // Climbs from the title to the card that holds it, matching by prefix because the rest of the
-    // name varies. Without such an ancestor the loop ends on null, which the next check catches
-    // before width() is read.
-    while (card && !card->objectName().startsWith(QStringLiteral("parseInterfaceCard")))
-        card = card->parentItem();
+    // The card that holds the title, matched by prefix because the rest of the name varies. Without
+    // such an ancestor it is null, which the next check catches before width() is read.
+    QQuickItem *card = holderOf(title, QStringLiteral("parseInterfaceCard"));
     ASSERT_TRUE(card);
     // The start is a fraction of the card, the movement is in pixels. On a card 300 wide the press
     // is at x = 255 and moves 240 to the left, ending at x = 15, still inside the card.
     ASSERT_TRUE(j.dragItem(card, {0.85, 0.4}, {-card->width() * 0.8, 0}));
     ASSERT_TRUE(j.waitSeen(QStringLiteral("standardDialog")));
     j.shot(QStringLiteral("delete-confirm"));
+    // The swipe alone deletes nothing: the card is still listed while the dialog asks.
+    ASSERT_TRUE(parseCardListed(j, QStringLiteral("我的解析")));
     ASSERT_TRUE(j.tap(QStringLiteral("dialogButton1")));
-    // The title's disappearance shows that the button tapped by index did confirm the delete.
+    // The swipe may have carried the title out of the window already. Only the card leaving the
+    // list shows that the button tapped by index did confirm the delete.
+    ASSERT_TRUE(j.waitUntil([&j] { return !parseCardListed(j, QStringLiteral("我的解析")); },
+                            QStringLiteral("the parse interface's card leaves the list")));
     ASSERT_TRUE(j.waitGone(QStringLiteral("cardTitle"), QStringLiteral("我的解析")));
     j.shot(QStringLiteral("deleted"));
 }
@@ -102,12 +170,11 @@
     // The recent history strip shows the play.
     ASSERT_TRUE(j.waitSeen(QStringLiteral("mineHistoryItem0"), QStringLiteral("星海来信")));
     j.shot(QStringLiteral("mine-history"));
-    ASSERT_TRUE(j.tap(QStringLiteral("mineTile_favourites")));
-    ASSERT_TRUE(j.waitText(QStringLiteral("星海来信")));
+    // The strip holds the title already, so it has to show on the opened page itself.
+    ASSERT_TRUE(opensPageShowing(j, QStringLiteral("mineTile_favourites"), QStringLiteral("星海来信")));
     j.shot(QStringLiteral("favourites"));
     // The entry to the full history is on the 我的 page, so the favourites have to close first.
     ASSERT_TRUE(j.back());
-    ASSERT_TRUE(j.tap(QStringLiteral("mineMoreHistory")));
-    ASSERT_TRUE(j.waitText(QStringLiteral("星海来信")));
+    ASSERT_TRUE(opensPageShowing(j, QStringLiteral("mineMoreHistory"), QStringLiteral("星海来信")));
     j.shot(QStringLiteral("history"));
 }
